When a run of the level editor saves the wrong bricks, the failing test is hard to read. Both tests compare the saved custom levels with the expected ones as raw strings, so a failure prints long runs of escaped zero bytes, and the reader has to count through them to find the wrong cell. A failed comparison should instead say in plain text how large both files are and which cells differ, by level, column, row and brick kind, without flooding the log. The comparison must stay as strict as it is today.

Both editor tests end by checking what the game wrote to its custom-levels file, and both do it with EXPECT_EQ on two std::string values. The check itself is right, because it demands the same bytes in the same order. What is poor is the report on failure. A level is a record of FieldCells bytes, which is 143, and most of those bytes are zero in the levels that these tests draw. Googletest prints such a string with its unprintable bytes escaped, so the reader gets two long rows of escapes that differ in perhaps one place.

Take the drawn level as an example. The expected grid has kind 25 along row 2, an empty crossing at column 6, and kind 48 in column 6 from row 4 to row 7. Suppose the right button stopped clearing the crossing. The saved file would then hold 25 at offset 68, where the test wants 0. Today that comes out as two escaped strings of 143 bytes each, and someone has to find offset 68 and divide it by FieldRows to learn that it means column 6, row 2.

With a comparison that knows the layout, the same failure reads "143 bytes, expected 143; cells that differ: 1", followed by a line saying "level 0 column 6 row 2: kind 25, expected 0". That points directly at the step of the script that went wrong. These tests start the whole program and drive it with mouse positions, so a precise message saves a good deal of rerunning.

I considered building this into the fixture, next to Levels(), but the comparison needs nothing from a run: it takes two strings and gives a verdict. A free function SameLevels that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints the message of such a result on failure, and the function can be exercised on its own without starting the game. Turning both files into text grids and comparing those with EXPECT_EQ would also be readable, but then the strictness of the test would depend on the text conversion losing nothing.

Strictness is the point I most want to protect. SameLevels therefore starts with the plain string comparison and returns success only when that holds. Everything after it serves the message alone. Even if the description had a mistake in it, a wrong file could not pass, and a right file could not fail.

The files may differ in length, for example when the second level of the quit test is not saved. I treat a cell past the end of the shorter file as empty, so the bricks of the missing level are listed and its empty cells are not. If only the first record were written there, the message would be "143 bytes, expected 286; cells that differ: 1", and then "level 1 column 12 row 10: kind 0, expected 1".

That rule has one consequence: a file with an extra, completely blank level has no differing cells at all. The comparison still fails, because the strings are unequal, and the sizes in the first line explain why: 286 bytes against 143. This is the reason for always stating the sizes. It also covers a file that was never written, which probably reads back as an empty string.

A badly wrong file could differ in every cell, and 143 lines per level would be no better than the escapes. I list the first 20 differing cells and then count the rest. Twenty is enough to recognise a pattern such as a shifted row, which in the drawn level touches at most two cells per column along row 2. The total in the first line still counts all of the differing cells, so the cap hides nothing about the scale of the damage.

Levels, columns and rows are counted from 0 in the message. That matches the dump of the quit test, where the value "current" is "1" after Page Down has moved on to a second level, and it matches the coordinates that the tests pass to Record. Counting from 1 would be friendlier in isolation, but it would make the reader translate between the message and the test source.

The kinds go through unsigned char before they become int. The known kinds end at 90, so a plain char would do for valid files, but a corrupt byte above 127 could otherwise be printed as a negative kind. The cell index is taken modulo FieldCells first, and then split by FieldRows into column and row, because the records are stored column by column.

The message format deserves tests of its own, since in normal use it never appears and could be wrong for a long time without anyone noticing. One test pins that equal files match, including two empty ones. A second uses a wrong kind on level 0 and a brick one row too high on level 1, and expects the exact text with three cells, because the moved brick counts once where it is and once where it should be. A third covers both length cases, and a fourth fills a whole level and expects the list to stop after column 1, row 8, with "and 123 more" at the end.

The two existing checks then become EXPECT_TRUE(SameLevels(Levels(), ...)) with the same expected values as before, and the other expectations around them are unaffected. The function needs std::max and std::size_t, hence the two standard headers. The comment that opens the file speaks only of runs of the real program, so I extend it to mention the comparison and its tests.

@@ -1,9 +1,12 @@
 // The level editor in the real program, headless: a level drawn through the
 // menus, saved on the way out and played in custom-levels mode; and a quit
-// from inside the editor that keeps the session's work.
+// from inside the editor that keeps the session's work. The comparison of
+// level files that the runs rely on has its own tests, which start no game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,35 @@
     "22 down left\n"
     "23 up left\n";
 
+// The cells a mismatch lists before it only counts the rest.
+constexpr int MostCellsListed = 20;
+
+// Whether two custom-levels files are the same, byte for byte. A mismatch
+// tells the sizes and names the cells that differ; levels, columns and rows
+// count from 0.
+::testing::AssertionResult SameLevels(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Past the end of the shorter file a cell counts as empty.
+  const auto kindAt = [](const std::string& levels, std::size_t i) {
+    return i < levels.size() ? static_cast<int>(static_cast<unsigned char>(levels[i])) : 0;
+  };
+  std::ostringstream cells;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const int found = kindAt(actual, i);
+    const int wanted = kindAt(expected, i);
+    if (found == wanted || ++differing > MostCellsListed) continue;
+    const std::size_t cell = i % FieldCells;
+    cells << "\n  level " << i / FieldCells << " column " << cell / FieldRows << " row "
+          << cell % FieldRows << ": kind " << found << ", expected " << wanted;
+  }
+  if (differing > MostCellsListed) cells << "\n  and " << differing - MostCellsListed << " more";
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; cells that differ: " << differing << cells.str();
+}
+
 class EditorRun : public ::testing::Test {
 protected:
   void SetUp() override
@@ -82,6 +114,48 @@
   std::string grid(FieldCells, '\0');
   for (const std::vector<int>& cell : cells) grid[cell[0] * FieldRows + cell[1]] = static_cast<char>(cell[2]);
   return grid;
+}
+
+TEST(SameLevelsTest, EqualFilesMatch)
+{
+  const std::string levels = Record({{0, 0, 1}}) + Record({{12, 10, 1}});
+  EXPECT_TRUE(SameLevels(levels, levels));
+  EXPECT_TRUE(SameLevels("", ""));
+}
+
+TEST(SameLevelsTest, MismatchNamesTheCells)
+{
+  // The wrong kind on level 0, a brick one row too high on level 1.
+  const ::testing::AssertionResult result = SameLevels(Record({{6, 2, 25}}) + Record({{12, 9, 1}}),
+                                                       Record({{6, 2, 48}}) + Record({{12, 10, 1}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "286 bytes, expected 286; cells that differ: 3"
+               "\n  level 0 column 6 row 2: kind 25, expected 48"
+               "\n  level 1 column 12 row 9: kind 1, expected 0"
+               "\n  level 1 column 12 row 10: kind 0, expected 1");
+}
+
+TEST(SameLevelsTest, MissingAndBlankExtraLevelsAreMismatches)
+{
+  const std::string first = Record({{0, 0, 1}});
+  const ::testing::AssertionResult missing = SameLevels(first, first + Record({{12, 10, 1}}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "143 bytes, expected 286; cells that differ: 1"
+               "\n  level 1 column 12 row 10: kind 0, expected 1");
+  const ::testing::AssertionResult extra = SameLevels(first + std::string(FieldCells, '\0'), first);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "286 bytes, expected 143; cells that differ: 0");
+}
+
+TEST(SameLevelsTest, LongListIsCutShort)
+{
+  const std::string message =
+      SameLevels(std::string(FieldCells, '\1'), std::string(FieldCells, '\0')).message();
+  EXPECT_NE(message.find("column 1 row 8:"), std::string::npos);
+  EXPECT_EQ(message.find("column 1 row 9:"), std::string::npos);
+  EXPECT_NE(message.find("\n  and 123 more"), std::string::npos);
 }
 
 TEST_F(EditorRun, DrawnLevelIsSavedAndPlayedInCustomLevelsMode)
@@ -115,7 +189,7 @@
   for (int c = 0; c < FieldColumns; ++c) expected[c * FieldRows + 2] = 25;
   expected[6 * FieldRows + 2] = 0;
   for (int r = 4; r <= 7; ++r) expected[6 * FieldRows + r] = 48;
-  EXPECT_EQ(Levels(), expected);
+  EXPECT_TRUE(SameLevels(Levels(), expected));
   EXPECT_NE(ReadWholeFile(work + "out").find("Custom levels: 1 saved."), std::string::npos);
 
   EXPECT_EQ(Value("game.txt", "ScreenState"), "2");
@@ -137,7 +211,7 @@
   ASSERT_TRUE(Run(s.str()));
   EXPECT_EQ(Value("before.txt", "ScreenState"), "4");
   EXPECT_EQ(Value("before.txt", "current"), "1");
-  EXPECT_EQ(Levels(), Record({{0, 0, 1}}) + Record({{12, 10, 1}}));
+  EXPECT_TRUE(SameLevels(Levels(), Record({{0, 0, 1}}) + Record({{12, 10, 1}})));
 }
 
 }  // namespace
